Range, LastEqual and AnyOne promise to cut an inclusive range to the channel, but they fail when the upper index is the largest 64-bit value, the natural way to say "to the end". The addition they do on it overflows, which is undefined and in practice tends to make a full channel look empty. Prefetch disagrees with Range as well: a run that reaches past either end of the channel prefetches nothing, although Range still reads the part inside. The four queries should cut a range the same way, with results for ordinary ranges unchanged.

Range, LastEqual and AnyOne take an inclusive range and turn it into a half-open one with the same two statements. They raise `from` to at least 0 and compute `end` as `std::min(to + 1, size_)`. The clamp to `size_` is meant to make any large `to` safe, but the 1 is added before the clamp happens, so the addition itself is unprotected.

When `to` is the largest `std::int64_t`, `to + 1` is signed overflow, which is undefined behaviour. A compiler may do anything with it, but the usual outcome is wrapping to the most negative value. `std::min` then picks that value over `size_`, and the test `from >= end` sends the query down its empty path. The caller gets a plausible answer that is wrong, with no sign that anything failed.

Take a channel of 100 samples and the range from 0 to the largest 64-bit index. If the addition wraps, `end` is hugely negative, so Range returns `{kInf, -kInf}`, LastEqual returns -1 and AnyOne returns false, whatever the data holds. The right `end` is 100. With it, `b0` is 0 and `b1` is 1, so Range folds samples 64 to 99 directly and takes block 0 from the level tables.

The remedy is to clamp first and add afterwards: `std::min(to, size - 1) + 1`. For every `to` whose successor is representable, this equals `std::min(to + 1, size)`, because adding 1 to both operands of a minimum adds 1 to the minimum. Ordinary ranges therefore get the same `end` as they do today. After the clamp the value is at most `size - 1`, so adding 1 cannot overflow.

Prefetch has a different weakness with the same root, namely that each query does its own bounds work. It returns at once if `from > to`, `to >= size_` or `from < 0`. Range treats the last two cases as ranges to cut and then reads samples for them, so Prefetch gives up on runs for which the memory is about to be needed. Nothing computed goes wrong, but the prefetch is lost exactly for runs at the edge of the channel. The envelope code calls Prefetch with an offset added to the first and last index of each run, so a run that sticks out is at least conceivable there.

For example, with 1000 samples and a run from -20 to 300, the present check sees `from < 0` and asks for nothing, while Range reads that run as samples 0 to 300. With the shared cut, `first` is 0 and `last` is 300. The loop then takes its five steps of 16 floats, asking for positions 0 to 64 on one side and 300 down to 236 on the other. Range reads samples 256 to 300 one by one, and they lie within the second group.

I could correct the three additions in place and give Prefetch its own clamping. That would leave four copies of a rule that has to be identical, and Prefetch is already an example of how such copies drift apart. One small helper, CutToSize, which returns a first index and an exclusive end, states the rule once. It sits in the anonymous namespace near the top, so both pyramid classes can use it and the header needs no change.

I also prefer to give the cut index its own name instead of overwriting the `from` parameter. In each query the structured binding yields `first` and `end`, and the code below it uses only those. That keeps the caller's raw `from` and `to` apart from the indices that are safe to use as offsets. The price is that a few lines below each cut change only in the name they use.

The empty cases need checking. For a size of 0, the clamp gives at most -1 and the end is at most 0, while the first index is at least 0, so the range is empty and no level is touched. A reversed range such as 5 to 4 gives a first index of 5 and an end of at most 5, which is empty too. A range wholly below the channel has an end of at most 0, and one wholly above it has a first index of at least `size`. In Prefetch, reversed runs and runs entirely outside the channel thus still ask for nothing. The smallest possible `to` is also safe, since adding 1 to it is well defined.

Prefetch works with an inclusive upper index, so it takes `last` as `end - 1` once the range is known not to be empty. The table part of that function already has a local called `last` for the final level-0 entry, so I rename that one to `lastEntry` to avoid shadowing. The clamps on the entry indices stay as they are. For a run that lies inside the channel, the addresses requested are the same as today.

The helper can be `constexpr`, because `std::min` and `std::max` are. That allows a `static_assert` on the largest index with a size of 5, expecting an end of 5. Signed overflow is not permitted in a constant expression, so if someone moved the addition back in front of the clamp, the file would stop compiling. This is a stronger guard than a runtime test, which could pass or fail depending on how the compiler treats the overflow.

Runtime tests should still pin the public behaviour. Range, LastEqual and AnyOne with the largest `std::int64_t` as `to` should agree with the same calls using the channel's size minus 1, both for a channel shorter than one block and for one of several blocks. Prefetch returns nothing, so a test can only check that calls with runs sticking out at either end, reversed runs and runs on an empty channel are harmless. Whether the extra requests save time has to be measured separately.

@@ -25,6 +25,23 @@
 // Extremes start from {kInf, -kInf}, which any number folds over; a range holding no number, empty
 // or all NaN, comes back with Min above Max.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Indices [First, End) of a channel; none when First >= End.
+struct IndexRange {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The inclusive range [from, to] cut to a channel of `size` values. Every query cuts its range
+// here, so that all of them agree on what lies inside: with 100 values, [-20, 300] is [0, 100).
+constexpr IndexRange CutToSize(std::int64_t from, std::int64_t to, std::int64_t size)
+{
+    // `to` is cut before the 1 is added: the other way round, the greatest index overflows.
+    return {std::max<std::int64_t>(from, 0), std::min(to, size - 1) + 1};
+}
+
+// An overflow is no constant expression, so this also fails to compile if the order is lost.
+static_assert(CutToSize(0, std::numeric_limits<std::int64_t>::max(), 5).End == 5);
 
 // `v < m ? v : m` leaves a NaN v out, as every trace's own walk over its
 // samples does.
@@ -220,20 +237,19 @@
 {
     assert(static_cast<std::int64_t>(samples.size()) == size_);
     SampleExtremes e{kInf, -kInf};
-    // to is inclusive and the range is cut to the channel. b0 rounds up and b1 down, so blocks
-    // b0..b1-1 lie wholly inside and only the samples outside them are read one by one.
-    from = std::max<std::int64_t>(from, 0);
-    const std::int64_t end = std::min(to + 1, size_);
-    if (from >= end)
+    // b0 rounds up and b1 down, so blocks b0..b1-1 lie wholly inside the cut range and only the
+    // samples outside them are read one by one.
+    const auto [first, end] = CutToSize(from, to, size_);
+    if (first >= end)
         return e;
     const float* p = samples.data();
-    const std::int64_t b0 = (from + kBlock - 1) / kBlock;
+    const std::int64_t b0 = (first + kBlock - 1) / kBlock;
     const std::int64_t b1 = end / kBlock;
     if (b1 <= b0) {
-        FoldSamples(p + from, end - from, e);
+        FoldSamples(p + first, end - first, e);
         return e;
     }
-    FoldSamples(p + from, b0 * kBlock - from, e);
+    FoldSamples(p + first, b0 * kBlock - first, e);
     FoldSamples(p + b1 * kBlock, end - b1 * kBlock, e);
     FoldLevel(0, b0, b1, e);
     return e;
@@ -302,45 +318,47 @@
                                      float x) const
 {
     assert(static_cast<std::int64_t>(samples.size()) == size_);
-    from = std::max<std::int64_t>(from, 0);
-    const std::int64_t end = std::min(to + 1, size_);
-    if (from >= end)
+    const auto [first, end] = CutToSize(from, to, size_);
+    if (first >= end)
         return -1;
     const float* p = samples.data();
-    const std::int64_t b0 = (from + kBlock - 1) / kBlock;
+    const std::int64_t b0 = (first + kBlock - 1) / kBlock;
     const std::int64_t b1 = end / kBlock;
     if (b1 <= b0)
-        return LastSample(p, from, end, x);
+        return LastSample(p, first, end, x);
     // The same order as LastInLevel, at the sample level.
     std::int64_t r = LastSample(p, b1 * kBlock, end, x);
     if (r < 0)
         r = LastInLevel(p, 0, b0, b1, x);
     if (r < 0)
-        r = LastSample(p, from, b0 * kBlock, x);
+        r = LastSample(p, first, b0 * kBlock, x);
     return r;
 }
 
 void TracePyramid::Prefetch(std::span<const float> samples, std::int64_t from, std::int64_t to) const
 {
-    // from and to are inclusive channel indices; a reversed or out-of-range span asks for nothing.
-    if (from > to || to >= size_ || from < 0)
+    // Cut as Range cuts it, so a run reaching past either end of the channel still asks for its
+    // part inside; a reversed run, or one wholly outside, asks for nothing.
+    const auto [first, end] = CutToSize(from, to, size_);
+    if (first >= end)
         return;
+    const std::int64_t last = end - 1;
     const float* p = samples.data();
     constexpr std::int64_t kLinea = 16; // floats per cache line
     // Cache lines from each end inward, kBlock plus one line deep and clamped to the span,
     // covering the partial blocks that Range reads sample by sample.
     for (std::int64_t k = 0; k < kBlock + kLinea; k += kLinea) {
-        __builtin_prefetch(p + std::min(from + k, to));
-        __builtin_prefetch(p + std::max(to - k, from));
+        __builtin_prefetch(p + std::min(first + k, last));
+        __builtin_prefetch(p + std::max(last - k, first));
     }
     // The level-0 entries next to both ends.
     if (!levels_.empty()) {
         const SampleExtremes* e = levels_[0].data();
-        const std::int64_t last = static_cast<std::int64_t>(levels_[0].size()) - 1;
-        __builtin_prefetch(e + std::min(from / kBlock, last));
-        __builtin_prefetch(e + std::min(from / kBlock + kFanout, last));
-        __builtin_prefetch(e + std::min(to / kBlock, last));
-        __builtin_prefetch(e + std::max<std::int64_t>(to / kBlock - kFanout, 0));
+        const std::int64_t lastEntry = static_cast<std::int64_t>(levels_[0].size()) - 1;
+        __builtin_prefetch(e + std::min(first / kBlock, lastEntry));
+        __builtin_prefetch(e + std::min(first / kBlock + kFanout, lastEntry));
+        __builtin_prefetch(e + std::min(last / kBlock, lastEntry));
+        __builtin_prefetch(e + std::max<std::int64_t>(last / kBlock - kFanout, 0));
     }
 }
 
@@ -471,9 +489,8 @@
 bool StatePyramid::AnyOne(std::span<const std::uint8_t> states, std::int64_t from, std::int64_t to) const
 {
     assert(static_cast<std::int64_t>(states.size()) == size_);
-    from = std::max<std::int64_t>(from, 0);
-    const std::int64_t end = std::min(to + 1, size_);
-    if (from >= end)
+    const auto [first, end] = CutToSize(from, to, size_);
+    if (first >= end)
         return false;
     const std::uint8_t* p = states.data();
     // The states of a part block are read only when its bit says it holds a 1.
@@ -482,13 +499,13 @@
         // it holds a 1 somewhere.
         return a < b && AnyBit(levels_[0], a / kBlock, a / kBlock + 1) && AnyOneState(p, a, b);
     };
-    const std::int64_t b0 = (from + kBlock - 1) / kBlock;
+    const std::int64_t b0 = (first + kBlock - 1) / kBlock;
     const std::int64_t b1 = end / kBlock;
     // With no whole block the range lies in at most two neighbouring blocks; splitting at b0 *
-    // kBlock keeps each part in one block, and the first part is empty when from starts a block.
+    // kBlock keeps each part in one block, and the first part is empty when `first` starts a block.
     if (b1 <= b0)
-        return parte(from, std::min(end, b0 * kBlock)) || parte(std::max(from, b0 * kBlock), end);
-    return parte(from, b0 * kBlock) || parte(b1 * kBlock, end) || AnyInLevel(0, b0, b1);
+        return parte(first, std::min(end, b0 * kBlock)) || parte(std::max(first, b0 * kBlock), end);
+    return parte(first, b0 * kBlock) || parte(b1 * kBlock, end) || AnyInLevel(0, b0, b1);
 }
 
 } // namespace vesdra
